When the user switches a font between inheriting from its parent and inheriting from the application's font, the panel only reports the change to the host. Boxes whose override is off keep showing the previous source's family, style and size, so the user sees values the font no longer inherits.

After such a switch, those boxes should show the values of the source now chosen, and an inherited size should get the size range a fresh load would give it. Overridden values must stay as they are, text overflow still comes from the application, and the host should hear of the switch once.

The panel has one function, `Inherited()`, that decides where inherited values come from: it returns `mParent` while `mFromParent` is on and `mApplication` otherwise. So the choice itself follows the button at once. What does not follow is the display. The comment on `OnChildValueChange` says plainly that a change of `mFromParent` matches none of its branches and is simply passed on to the host. The boxes with their override off therefore keep whatever the earlier source put there.

There is a second cause behind the first. The load fills `mParent` only under `parentFont && inheritsFromParent`. When a font is loaded with the application as its source, the parent's values are not copied, and `mParent` holds defaults or the values of some earlier load. A branch that only showed `Inherited()` again would be right when the user goes to the application, but wrong when the user goes to the parent after such a load.

Take a font that overrides only its size, with 20, loaded with the application as the source. The application's font is Verdana, style 0, size 11, and the parent's is Georgia, style 1, size 14. The user turns the parent button on. Today no branch runs, so the family box still says Verdana and the style box still selects entry 0, although the font now inherits Georgia in bold. With the new branch, `mParent` becomes Georgia, 14 and 1, the family box shows Georgia, the style box selects entry 1, and the size box keeps 20 because its override is on.

For the missing parent values I see two options. One is to drop `inheritsFromParent` from the load's condition, so that `mParent` is filled whenever a parent font arrives. That is short, but it changes what a later load with a null parent font and `inheritsFromParent` set would show, since `mParent` would then come from a different load than today. I prefer to fill `mParent` from `mParentFont` at the moment the user switches to the parent. Loads then give exactly what they give now, and the comment next to the condition can say why `mParent` may be out of date.

The branch must run only for the user. A load probably sets the source buttons itself before the new inherited values are in place, and it fills the boxes afterwards, so refreshing during a load would at best be wasted work with old values. The neighbouring override branches already separate the two cases with `byUser`, and I use the same flag in the condition of the new branch.

Each box is refreshed only if its override button is off. An overridden value belongs to the font and does not depend on the source, so replacing it here would lose what the author wrote. For the same reason the branch does not touch `mOverridden`: an override that was switched off earlier keeps its stored value for when it is switched on again. The two overflow boxes stay out of the branch, because the comment on `Inherited()` states that overflow comes from the application's font with either source.

Notifications need care. Setting a box can raise its own change, which arrives at this same handler and would be distributed as a further `NID_VALUE_CHANGE`. I hold an `UpdatingScope` on `mUpdating` inside the branch, so those inner changes are kept from the host. The scope ends with the branch, the check of `!mUpdating` at the end of the method passes again, and the host gets one notification for the switch itself. The comment above that check speaks of a single scope in the size branch, so it has to name both.

The size has one more detail. `ShowSize` widens the range when a size lies above the current maximum, and its comment says that only the next load narrows it again. Suppose the parent's size is 150 and the application's is 12. Going to the parent widens the range to 150, and going back would show 12 in a box that still allows 150. Setting the range back to `kMinSize` and `kMaxSize` before calling `ShowSize` avoids that, and a larger inherited size simply widens it again. This happens only while the size is inherited, so an overridden large size is never clamped. The comment in `ShowSize` has to mention this second case.

Hosts should need no change. The application editor and the look panel load with a null parent font and the application as the source, so the new branch matters mainly to the control editor, which passes both fonts. If that dialog reloads the panel on the notification, which still has to be checked, the load just sets the same values again.

A test should load a font with nothing overridden and the application as its source, turn the parent button on, and check family, style and size against the parent's font, then turn it off and check the application's values. A second case should override one property and confirm that its value survives both switches. It should also count one notification per switch, and use a parent size above 40 to check that the range returns to its usual maximum afterwards.

@@ -4,8 +4,8 @@
  * parts, fills the boxes and registers one handler; SetFontDescriptor then loads a font and
  * GetFontDescriptor reads the result back. The load has to come first, as reading and switching
  * use mOverridden, the copy it makes. OnChildValueChange swaps overridden and inherited values in
- * the boxes and notifies the host, unless mUpdating tells that the panel itself is making the
- * changes.
+ * the boxes, shows the inherited values of the other source when the user changes it, and notifies
+ * the host, unless mUpdating tells that the panel itself is making the changes.
  */
 #include "ZIZizuzorir/Controls/FontSelectionPanel.h"
 #include "ZIZizuzorir/Controls/UpdatingScope.h"
@@ -494,8 +494,8 @@
 }
 
 // Goes by the button as it stands now, not by what the last load asked for. The returned reference
-// is to a member, so a later load changes what it shows. Text overflow is not part of it: that is
-// inherited from the application's font with either source.
+// is to a member, so a later load, or the user's switch to the parent, changes what it shows. Text
+// overflow is not part of it: that is inherited from the application's font with either source.
 const LFontSelectionPanel::InheritedFont& LFontSelectionPanel::Inherited() const
 {
     return mFromParent->IsOn() ? mParent : mApplication;
@@ -525,7 +525,8 @@
     // The range grows to hold a larger size: if the box ended at 100, a size of 150 would be shown
     // clamped to 100. It has to grow before Show, which remembers the mapped value to tell an edit
     // from a loaded value; a range changed afterwards could shift that value and make the size
-    // look edited. Nothing here narrows the range again; the next load does.
+    // look edited. Nothing here narrows the range again; the next load does, and so does the
+    // user's change of the source while the size is inherited.
     if (size > mSizeBox->NormalizedToValue(1.0))
         mSizeBox->SetValueRange(kMinSize, size, 0);
     mSize.Show(*mSizeBox, size);
@@ -561,6 +562,9 @@
         mApplicationXOverflow = applicationFont->mXOverflow;
         mApplicationYOverflow = applicationFont->mYOverflow;
     }
+    // With the application as the source mParent may hold values of an earlier load. Inherited()
+    // does not return it then, and OnChildValueChange fills it from mParentFont when the user
+    // switches to the parent.
     if (parentFont && inheritsFromParent)
         mParent = {parentFont->mFamily, parentFont->mSize, parentFont->mStyle};
     // Picks the same source as Inherited() would, since mFromParent was set from this flag above.
@@ -635,7 +639,8 @@
 }
 
 // Serves the parts registered in Initialize, told apart by the sender. An override button enables
-// or disables its box and exchanges the value shown. A box, or mFromParent, matches none of the
+// or disables its box and exchanges the value shown. mFromParent, switched by the user, puts the
+// values of the source now chosen into the boxes that show inherited ones. A box matches none of the
 // branches, so its change is simply passed on to the host.
 int32_t LFontSelectionPanel::OnChildValueChange(const RCPtr<LNotificationDistributor>& sender,
                                                 const RCPtr<LNotification>&, int32_t)
@@ -750,9 +755,34 @@
         else if (byUser && mOverridden->mYOverflow != kTextOverflowNotSet)
             mYOverflowBox->SetSelectedIndex(mOverridden->mYOverflow);
     }
-    // The scope in the size branch has ended by now, so the user's switch is still reported to the
-    // host, while the changes it set off inside that scope are not. A load or Initialize reports
-    // nothing.
+    else if (byUser && is(mFromParent))
+    {
+        // A load fills the boxes itself, so only the user's switch comes here. The changes of the
+        // boxes are part of this one, and the host hears of it once.
+        const UpdatingScope updating(mUpdating);
+        // The last load copied the parent's values only if the font inherited from the parent
+        // then. Without a parent font mParent stays as it is.
+        if (mParentFont && mFromParent->IsOn())
+            mParent = {mParentFont->mFamily, mParentFont->mSize, mParentFont->mStyle};
+        const InheritedFont& inherited = Inherited();
+        // An overridden value does not depend on the source, so its box is left alone, and so is
+        // the value mOverridden keeps for an override that is off. The overflow boxes have nothing
+        // to change, as the application's overflow is inherited with either source.
+        if (!mOverrideName->IsOn())
+            ShowFamily(inherited.family);
+        if (!mOverrideStyle->IsOn())
+            mStyleBox->SetSelectedIndex(inherited.style);
+        if (!mOverrideSize->IsOn())
+        {
+            // As in a load, the range widened for the other source's size goes, unless this one
+            // needs it: after an inherited 150, an inherited 12 is shown in the usual range.
+            mSizeBox->SetValueRange(kMinSize, kMaxSize, 0);
+            ShowSize(inherited.size);
+        }
+    }
+    // The scopes in the size branch and the source branch have ended by now, so the user's switch
+    // is still reported to the host, while the changes it set off inside them are not. A load or
+    // Initialize reports nothing.
     if (!mUpdating)
         Distribute(LNotification::Create(u"NID_VALUE_CHANGE", nullptr));
     return 1;
